The emulated screen always sits in the middle of the desktop window, and the leftover space is split between both sides. Someone who keeps an overlay along one edge, or captures a fixed corner of the window, cannot move the picture. Please let users choose the placement through an environment variable, `VIEWPORT_ALIGN`. It takes `left`, `right`, `top` or `bottom`, or one horizontal and one vertical word joined by a dash, such as `bottom-right`. An axis that is not named stays centred. An unset or unrecognised value keeps today's centring. Taps must still land on the device pixel drawn under them.

`MapViewport` settles the size of the picture first and its position last. The position is fixed: `left` is half of `drawableWidth - w`, and `top` is half of `drawableHeight - h`. Nothing the user can set reaches those two expressions, so the leftover pixels are always shared between the two sides of each axis. That is a sensible default, but it is a choice about layout and not a requirement of the mapping.

The example already in the comments shows the effect. A 1000x700 drawable with a 320x240 screen gives zoom 2 and a 640x480 picture at left 180, top 110. There are 360 spare columns and 220 spare rows, and the user has no way to collect them on one side. With `VIEWPORT_ALIGN=bottom-right` the same input should give left 360, top 220, so the picture's rectangle ends exactly at 1000 and 700. With `VIEWPORT_ALIGN=left` it should give left 0 and keep top 110, because the vertical axis is not named.

The option needs a way in. The signature of `MapViewport` is shared with the desktop code and the tests, and all of them pass six sizes, so a new required parameter would break them. An environment variable leaves every call as it is and gives the same results when it is unset. A compile-time switch would also leave the calls alone, but then a user would have to rebuild the program to move the picture, which defeats the purpose.

Taps need no separate handling. `DeviceAlong` subtracts `start` times `window` from the point before it scales, and both `ToDevice` and `ToDeviceClamped` work from the picture rectangle that `MapViewport` chose. Take a 1000x700 window over the 1000x700 drawable and the point (400, 300). Centred, that point is device pixel (110, 95). With the picture at left 360, top 220, the horizontal offset is 40000, and 40000 * 320 / (1000 * 640) is 20. The vertical offset is 56000, which gives 40. The tap therefore follows the picture to (20, 40) with no change to the arithmetic.

I want the two axes to share one rule, so a small helper, `StartAlong`, takes the drawable size, the picture's extent and an `Align` value, and returns where the picture starts. `Align::Start` gives 0, `Align::End` gives the whole leftover, and `Align::Centre` gives half of it. The comment about halving belongs with that last case, because rounding only matters there. For a 17x11 drawable and a 4x3 screen the picture is 12x9, so 5 columns are left over: centred starts at 2 as it does today, and right-aligned starts at 5.

Parsing should be strict and should fail as a whole. I split the value at dashes and accept only the four edge words, and each axis may be named once. `top-left` and `left-top` mean the same thing, so users do not have to remember an order. `left-right` contradicts itself, and `top-` ends in an empty word, so both fall back to centring on both axes. Honouring half of a malformed value would put the picture somewhere the user did not ask for, and it would be harder to see that the value is wrong. The word `centre` needs no special case, because an unrecognised value already means centred.

A picture that is scaled down because zoom 1 does not fit goes through the same placement. A 4x6 drawable with an 8x8 screen gets a 4x4 picture, which leaves no spare columns and 2 spare rows. It sits at top 1 today; `top` would put it at 0 and `bottom` at 2, while `left` and `right` make no difference. The size never exceeds the drawable on either axis, so `Align::End` cannot produce a negative start.

I read the variable each time a mapping is made and do not store it in a static. The desktop code also builds a mapping for mouse events, but one `getenv` and a scan of a short string cost little at that rate. It also means a test can set the variable, map, and unset it within one process. The environment is not expected to change while the program runs, so drawing and taps agree. One thing still to be checked is whether every build accepts `std::getenv` without a deprecation warning being treated as an error.

Two comments have to follow the behaviour. The description at the top says the result is centred, which will be true only by default, and the worked example should say that 180 and 110 are the centred position. The comment on the function's declaration also says centred. It still describes the default, and its wording can be extended separately.

Tests should pin the unset case first, since existing results depend on it, and then the 1000x700 example with `bottom-right` and with `left` alone. The malformed values `left-right` and `top-` should give 180 and 110 again. A round trip is also worth having: with `bottom-right`, the point (400, 300) gives (20, 40), and the point (359, 300) is rejected by `ToDevice` because it lies just before the picture. Each test has to restore the variable afterwards, or later cases will see a moved picture.

@@ -1,17 +1,29 @@
 /*
  * Places the emulated screen in the window's drawable and maps window points back to device
  * pixels. MapViewport picks the largest whole zoom; when even zoom 1 does not fit, it shrinks the
- * screen to fit while keeping its shape, then centres the result. ToDevice and ToDeviceClamped
- * both go through DeviceAlong, using the picture rectangle MapViewport chose.
+ * screen to fit while keeping its shape, then centres the result, or puts it against the edges
+ * named by the VIEWPORT_ALIGN environment variable. ToDevice and ToDeviceClamped both go through
+ * DeviceAlong, using the picture rectangle MapViewport chose.
  */
 #include "platform/desktop/viewport_mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Where the picture sits along one axis of the drawable.
+enum class Align { Start, Centre, End };
+
+struct Placement {
+  Align horizontal = Align::Centre;
+  Align vertical = Align::Centre;
+};
 
 // One axis of a window point in device pixels, or -1 before the picture. The
 // point-to-pixel and pixel-to-device steps are one fraction, so nothing is
@@ -25,6 +37,36 @@
   if (offset < 0) return -1;
   // No upper bound is applied here; each caller checks or clamps against the screen size.
   return offset * screen / (std::int64_t{window} * extent);
+}
+
+// Reads VIEWPORT_ALIGN: left, right, top or bottom, or one of each axis joined
+// by a dash, as in bottom-right. Any other value centres the picture.
+Placement PlacementFromEnvironment() {
+  const char* const value = std::getenv("VIEWPORT_ALIGN");
+  if (value == nullptr) return {};
+  Placement placement;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view word = rest.substr(0, dash);
+    const bool horizontal = word == "left" || word == "right";
+    const bool vertical = word == "top" || word == "bottom";
+    Align& axis = horizontal ? placement.horizontal : placement.vertical;
+    // An axis named twice, as in left-right, is as wrong as an unknown word.
+    if ((!horizontal && !vertical) || axis != Align::Centre) return {};
+    axis = (word == "left" || word == "top") ? Align::Start : Align::End;
+    if (dash == std::string_view::npos) return placement;
+    rest.remove_prefix(dash + 1);
+  }
+}
+
+// The first drawable pixel of the picture along one axis.
+int StartAlong(int drawable, std::int64_t extent, Align align) {
+  const std::int64_t leftover = drawable - extent;
+  if (align == Align::Start) return 0;
+  if (align == Align::End) return static_cast<int>(leftover);
+  // Halving rounds down, so an odd leftover pixel goes to the right or bottom.
+  return static_cast<int>(leftover / 2);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
     return m;
   }
   // Example: drawable 1000x700, screen 320x240 gives min(3, 2) = zoom 2, a 640x480 picture at left
-  // 180, top 110.
+  // 180, top 110 when centred, or left 360, top 220 when aligned bottom-right.
   const int zoom = std::min(drawableWidth / screenWidth, drawableHeight / screenHeight);
   std::int64_t w = std::int64_t{screenWidth} * zoom;
   std::int64_t h = std::int64_t{screenHeight} * zoom;
@@ -59,9 +101,9 @@
     h = drawableHeight;
     w = std::max<std::int64_t>(std::int64_t{screenWidth} * drawableHeight / screenHeight, 1);
   }
-  // Halving rounds down, so an odd leftover pixel goes to the right or bottom.
-  const int left = static_cast<int>((drawableWidth - w) / 2);
-  const int top = static_cast<int>((drawableHeight - h) / 2);
+  const Placement placement = PlacementFromEnvironment();
+  const int left = StartAlong(drawableWidth, w, placement.horizontal);
+  const int top = StartAlong(drawableHeight, h, placement.vertical);
   m.picture = Rect{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
   return m;
 }
